The health regeneration test says the player's actor and body are followed only through KSEG0 pointers, each with its whole record inside RDRAM, but it checks only part of that. The case for an actor one word past the last place that fits leaves the address in question empty, so it would pass without any bound. The body is never tried past RDRAM, and null and physical addresses are missing for both. Please make the one-word-past case meaningful and cover those pointers, as well as a pointer that turns null or KSEG1 after healing has begun.

The test states a rule for two pointers: the regeneration follows the actor and the body in KSEG0 only, each with its whole record inside RDRAM, and any other pointer leaves the health alone. The present table covers the KSEG1 form of both pointers, but the end of RDRAM and misalignment are tried for the actor alone. Null pointers do not appear, although they are probably the most common bad value while no level is loaded.

The case labelled "the actor one word past" is the weakest one. Its actor word is 0x807FFF80, but its record is laid at 0x807FFF80 - 0x80, which is 0x807FFF00. The helper zeroes RDRAM first, so the halfword at 0x807FFF80 + 0x78, where a player has the value 2, reads as zero. Code that followed this pointer without any bound would most likely find no player there, and the health read back from 0x807FFF74 would be 50 in any case. The check passes whether or not the bound exists.

The record can lie at the tested address itself. The helper writes nothing beyond the halfword at offset 0x7A, and 0x807FFF80 + 0x7A is 0x807FFFFA, which is still inside RDRAM. Only the unwritten tail of the record crosses the end. With the record there, an implementation that ignores the tail sees a complete player and heals it, so the expected 50 now depends on the bound. The neighbouring healed case at 0x807FFF7C implies a record of 0x84 bytes, because 0x800000 - 0x7FFF7C in offset terms leaves exactly that many. I name this size and derive both addresses from it, so that the two cases visibly sit one word apart.

For the body I add cases whose outcome follows from the stated rule without my knowing the exact size of its record. A body at 0x80800000 has nothing inside RDRAM. A body at 0x80800000 - 0x60, that is 0x807FFFA0, has the float the test writes at offset 0x60 starting exactly at the end. A body at 0xFFFFFFFC would make a careless 32-bit end computation wrap around. I do not add a healed case for a body that just fits, because the present lines do not say how long that record is, and a guessed bound would be worse than none.

Null and physical addresses go in for both pointers. A physical address such as 0x00240000 names the same byte as 0x80240000 once the segment bits are masked off, so it catches code that masks before it checks the segment, much as the KSEG1 cases do. A null word lies outside KSEG0 altogether. If either were followed by plain subtraction of the guest base, the access would land far outside the 8 MiB buffer, so a mistake there is more likely to crash the fresh process than to pass quietly.

Every bad pointer in the table is bad from its first tick. That leaves out the moment when a player has already waited long enough, is healing, and then loses a pointer. An implementation that validated a pointer once and kept the result would satisfy the whole table. I therefore add a second loop, which lays a good player, runs the 310 ticks, checks that the health has risen above 50, replaces one pointer word and runs the same number of ticks again. The health must then equal the value it had at the replacement.

This needs the helper in two parts, because at present it clears RDRAM, lays the player and runs the ticks in one call. One function lays the records and the other runs the ticks and returns the health. The writes, their order and the tick count stay the same, so the existing cases get the same input as today. The address of the actor pointer, 0x8010A500, gets a name because the second loop writes that word too.

Take the case for the actor in KSEG0 with a null body. The present table has no such row. With the new one, the player starts at 50 and must still read 50 after 310 ticks. In the second loop the same null word arrives late: the health first climbs, by about 10 / 3 if the loop matches the first table row, and must then stay at that exact value for another 310 ticks.

The order of the cases matters a little, because the regeneration probably keeps a quiet-tick count between calls. I put the new table rows after the existing ones, so the healed rows keep their predecessors. In the second loop I ask only that the health is above 50 before the pointer changes, since the exact amount is already pinned by the table and could depend on what an earlier case left behind.

I compare exactly in the second loop, because a float that nobody writes does not drift, while the table keeps its tolerance for the healed sums. The misaligned actor row stays as it is: laying a record at an address two bytes off would make the test itself do unaligned word writes, and the health word would overlap the halfwords after it. The comment above the test has to mention the pointer that goes bad during healing, since the test now covers that as well.

@@ -70,18 +70,28 @@
 // The player's records as the regeneration reads them.
 constexpr std::uint32_t actor = 0x80240000u;
 constexpr std::uint32_t body = 0x80250000u;
+// Where the game keeps the player's actor pointer.
+constexpr std::uint32_t actor_pointer = 0x8010A500u;
+// The first address past RDRAM, and the last one at which a whole actor
+// record (0x84 bytes) fits.
+constexpr std::uint32_t past_rdram = static_cast<std::uint32_t>(tolvak::rdram_end);
+constexpr std::uint32_t last_actor = past_rdram - 0x84;
 
-// Health after 310 quiet ticks of a player whose actor and body pointers
-// are the given words, the records themselves at `actor` and `body`.
-float health_after_quiet_ticks(std::uint8_t* rdram, std::uint32_t actor_word, std::uint32_t body_word,
-                               std::uint32_t actor_at = actor) {
+// Clears RDRAM and lays a player whose actor and body pointers are the given
+// words, the records themselves at `actor_at` and `body`.
+void lay_player(std::uint8_t* rdram, std::uint32_t actor_word, std::uint32_t body_word,
+                std::uint32_t actor_at = actor) {
     std::memset(rdram, 0, tolvak::rdram_size);
-    tolvak::write_u32(rdram, 0x8010A500u, actor_word);
+    tolvak::write_u32(rdram, actor_pointer, actor_word);
     tolvak::write_u16(rdram, actor_at + 0x78, 2);
     tolvak::write_u16(rdram, actor_at + 0x7A, 1);
     tolvak::write_u32(rdram, actor_at + 0x6C, body_word);
     tolvak::write_f32(rdram, actor_at + 0x74, 50.0f);
     tolvak::write_f32(rdram, body + 0x60, 10.0f);
+}
+
+// The health in the actor record at `actor_at` after 310 more quiet ticks.
+float health_after_quiet_ticks(std::uint8_t* rdram, std::uint32_t actor_at = actor) {
     for (int tick = 0; tick < 310; tick++) {
         health::begin_tick(rdram);
         health::finish_tick(rdram, true);
@@ -91,7 +101,7 @@
 
 // The regeneration follows the player's actor and body in KSEG0 only, each
 // with its whole record inside RDRAM; through any other pointer the health
-// stays as it is.
+// stays as it is, also when the pointer turns bad after the healing began.
 TEST(HealthRegeneration, FollowsKseg0PlayersOnly) {
     const auto body_of_test = [] {
         jorvo_test::TempFolder folder("regeneration");
@@ -114,13 +124,44 @@
             {"both in KSEG0", actor, body, actor, healed},
             {"the actor through KSEG1", actor | 0x20000000u, body, actor, 50.0f},
             {"the body through KSEG1", actor, body | 0x20000000u, actor, 50.0f},
-            {"the actor ending at the end of RDRAM", 0x807FFF7Cu, body, 0x807FFF7Cu, healed},
-            {"the actor one word past", 0x807FFF80u, body, 0x807FFF80u - 0x80u, 50.0f},
+            {"the actor ending at the end of RDRAM", last_actor, body, last_actor, healed},
+            // Every field the test lays is still inside RDRAM here.
+            {"the actor one word past", last_actor + 4, body, last_actor + 4, 50.0f},
             {"a misaligned actor", actor + 2, body, actor, 50.0f},
+            {"no actor", 0, body, actor, 50.0f},
+            {"no body", actor, 0, actor, 50.0f},
+            {"the actor by its physical address", tolvak::physical_address(actor), body, actor, 50.0f},
+            {"the body by its physical address", actor, tolvak::physical_address(body), actor, 50.0f},
+            {"the actor just past RDRAM", past_rdram, body, actor, 50.0f},
+            {"the body just past RDRAM", actor, past_rdram, actor, 50.0f},
+            {"the body's float just past RDRAM", actor, past_rdram - 0x60, actor, 50.0f},
+            {"the body at the last word of the address space", actor, 0xFFFFFFFCu, actor, 50.0f},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            EXPECT_NEAR(health_after_quiet_ticks(rdram.data(), c.actor_word, c.body_word, c.actor_at), c.health, 1e-4f);
+            lay_player(rdram.data(), c.actor_word, c.body_word, c.actor_at);
+            EXPECT_NEAR(health_after_quiet_ticks(rdram.data(), c.actor_at), c.health, 1e-4f);
+        }
+
+        // One pointer word replaced while the player is healing.
+        struct Turn {
+            const char* label;
+            std::uint32_t pointer_at;
+            std::uint32_t word;
+        };
+        const Turn turns[] = {
+            {"the actor turns to KSEG1", actor_pointer, actor | 0x20000000u},
+            {"the actor turns null", actor_pointer, 0},
+            {"the body turns to KSEG1", actor + 0x6C, body | 0x20000000u},
+            {"the body turns null", actor + 0x6C, 0},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.label);
+            lay_player(rdram.data(), actor, body);
+            const float before = health_after_quiet_ticks(rdram.data());
+            EXPECT_GT(before, 50.0f);
+            tolvak::write_u32(rdram.data(), turn.pointer_at, turn.word);
+            EXPECT_EQ(health_after_quiet_ticks(rdram.data()), before);
         }
     };
     JORVO_EXPECT_IN_FRESH_PROCESS(body_of_test());
